A split answer can come back naming positions nobody chose. When the split dialog confirms a split without positions, the previous split's list is still in L_LINK, and the caller reads it back as this answer under the new table's number. A position of another table is also silently turned into one of the table being split, so 1305 comes back as 1205. Wrong positions would then be charged. A split answer should give back only chosen positions of the table being split, with a point from 1 to 99, and an empty choice should read as empty. Requesting a split should also reset the stored count.

The split exchange keeps its answer in three pieces of L_LINK: the flag, a count, and a list of two-digit points. The caller rebuilds every position from the table of its own request plus a stored point. That makes the list compact, but nothing stored in it says which split it belongs to. The count and the flag are what make the list valid, so they have to be written together, and at present they are not.

In SplitExchange::answer, count is 0 when the split carries no positions, and the block that writes kCountFrom and the points runs only when count is above 0. The last line then sets kSplit regardless. A split with no positions therefore raises the flag over whatever count and points an earlier split left behind. The comment there says that the list is left alone without positions. That is harmless for a refused split, but wrong for a confirmed one.

Take a first split of position 1203 answered with 1205 and 1207. L_LINK then holds count 2 and points 05 and 07. Next comes a split of position 2104, answered as split with an empty list. Under the present lines the count stays 2, the flag says split, and read() takes table 21 from the request and returns 2105 and 2107, which nobody chose. Once the count is always written with the flag, it becomes 0, the loop does not run, and the caller gets a split with no positions.

The second problem is in the same function. It stores each position modulo 100 and never compares its table with the one being split. For a request on 1203 answered with 1201 and 1305, the stored points are 01 and 05, and read() returns 1201 and 1205. The declared contract says that every chosen position belongs to the table being split, but a breach of it turns into a different, plausible position instead of being noticed. With a check on the table, the same answer gives back 1201 alone.

I want that check in answer(), because it is the last place where the full position still exists. By the time read() sees the data, 1305 and 1205 are the same two digits, so no validation on the reading side can tell them apart. Storing the table with each point would solve it too, but it would change a byte layout that sibling modules share, and that is not an option here. The table to compare against comes from request().position, the same source that read() uses, so the two sides cannot disagree as long as the request is still in W_VARS_SQL.

The same check also rejects a point of 0 or below. The split's points run from 01 to 99, so 00 is not a position that can share a bill. Today a negative position such as -1 has remainder -1, which unsignedOf turns into 0, so it comes back as 1200 for a request on table 12. A position that is really 1200 comes back as itself today and is dropped from now on. That is a visible difference, but it matches the declared range of points.

Filtering has to happen before the limit of kMaxPoints is applied. If the count were cut first, a rejected position near the front would use up a place and push out a valid one at the end. So I build the list of acceptable points first, in the order they were chosen, and then take the minimum of its size and kMaxPoints. For an answer whose positions are all of the right table with valid points, the stored count and points are the same as before.

If every position is rejected, or none was given, the answer remains a split with an empty list. I considered writing a blank flag in that case, but that would make the exchange overrule what the dialog said, and the split flag and the list are separate fields of Answer. How the caller treats a split with no positions still has to be checked on its side. At least it no longer receives positions from an earlier bill.

For a refused split I keep the present behaviour: only the flag becomes blank, and the count and points are not touched. Answer declares its positions empty unless split, so the list has no meaning then. Making that case an early return also leaves the rest of answer() dealing with just one situation, and the flag is still set last, after the list is complete.

I also want write() to zero the count next to the place where it clears the flag. With answer() corrected, this program's own dialog no longer needs it, but the other side of the exchange may be a sibling module, and one that sets only the flag would revive the old list again. DiscountSearchExchange already works this way, since its caller puts zeros in the code before the search is opened. The cost is that the two count characters hold "00" after a request instead of their earlier content. I see no conflict with the flag at 312 or with the points, which start at 101.

The division by 100 and the remainder by 100 are now needed in more than one place, so I give them small helpers and one constant in the file's unnamed namespace. read() uses the same constant to rebuild a position, which keeps both directions of the conversion tied to one rule. The cap on the count in read() stays, because a stored two-digit number can still be 99 while kMaxPoints is 98.

Tests should pin down a split with positions followed by a split of another table with none, expecting split to be true and the list empty. A second case should answer 1201, 1305 and 1207 to a request on 1203 and expect 1201 and 1207 in that order. A third should set a count, call write(), set only the flag, and expect no positions. A plain round trip and a refused split belong beside them, to show that neither of those results changes.

@@ -5,13 +5,15 @@
  * request, and answer() and read() are the two sides of the reply, so a read only makes sense once
  * the other side has answered. W_VARS_SQL and L_LINK are shared by several exchanges at different
  * offsets. Single-character flags in L_LINK carry the state of the open-table, payment and split
- * exchanges.
+ * exchanges. The split exchange also keeps a list of points in L_LINK, which is valid only with the
+ * count written beside it: a flag set without its count would bring back the list of an earlier split.
  */
 #include "session/Exchanges.h"
 
 #include "platform/SharedRecords.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qv::exchange {
 
@@ -52,6 +54,20 @@
 constexpr int kDayFrom = 1, kMonthFrom = 3, kYearFrom = 5;
 // Positions are 1-based: the day is characters 1-2, the month 3-4 and the year 5-8.
 constexpr int kDayLength = 2, kMonthLength = 2, kYearLength = 4;
+
+// A position (idMesa) is the table number followed by the two digits of the point: 1203 is point 3
+// of table 12.
+constexpr int kPointsPerTable = 100;
+
+int tableOf(int position)
+{
+    return position / kPointsPerTable;
+}
+
+int pointOf(int position)
+{
+    return position % kPointsPerTable;
+}
 
 } // namespace
 
@@ -303,6 +319,9 @@
     records::W_VARS_SQL().setDigits(kPositionFrom, kPositionDigits, unsignedOf(request.position));
     // The amount goes as cents; request() reads it back from position 1 over kAmountDigits.
     records::W_TAB_TOTMESA().setDigits(centsOf(request.amount));
+    // The count is zeroed along with the flag, so the list of an earlier split is not read back even
+    // if the other side sets the flag alone.
+    records::L_LINK().setDigits(kCountFrom, kCountDigits, 0);
     setFlag(kFlag, ' ');
 }
 
@@ -316,11 +335,14 @@
     const SharedRecord &link = records::L_LINK();
     // The table comes from the request position still held in W_VARS_SQL: 1203 gives table 12, and
     // a stored point 5 becomes position 1205.
-    const int table = request().position / 100;
-    // The count is capped at kMaxPoints however large the stored number is.
+    const int table = tableOf(request().position);
+    // The count is capped at kMaxPoints however large the stored number is. A count of 0 is a split
+    // without positions, whatever points an earlier split left in the list.
     const int count = std::min(int(link.digits(kCountFrom, kCountDigits)), kMaxPoints);
-    for (int i = 0; i < count; ++i)
-        answer.positions.push_back(table * 100 + int(link.digits(kPointsFrom + i * kPointDigits, kPointDigits)));
+    for (int i = 0; i < count; ++i) {
+        const int point = int(link.digits(kPointsFrom + i * kPointDigits, kPointDigits));
+        answer.positions.push_back(table * kPointsPerTable + point);
+    }
     return answer;
 }
 
@@ -330,20 +352,38 @@
                    amountOf(records::W_TAB_TOTMESA().digits(1, kAmountDigits))};
 }
 
+namespace {
+// The points of the positions that belong to `table`, in the order they were chosen. Only the point
+// is stored, so a position of another table would come back as one of this table: 1305 answered to a
+// split of 1203 would be read as 1205. Points run from 1 to 99; zero and negatives are left out.
+std::vector<int> pointsOfTable(const std::vector<int> &positions, int table)
+{
+    std::vector<int> points;
+    for (const int position : positions) {
+        if (tableOf(position) == table && pointOf(position) > 0)
+            points.push_back(pointOf(position));
+    }
+    return points;
+}
+} // namespace
+
 void SplitExchange::answer(const Answer &answer)
 {
+    if (!answer.split) {
+        // Not split: the list has no meaning and is left alone, only the flag changes.
+        setFlag(kFlag, ' ');
+        return;
+    }
+    // The table is taken from the request, as read() takes it: 1205 is stored as 5 and read back as
+    // 1205.
+    const std::vector<int> points = pointsOfTable(answer.positions, tableOf(request().position));
+    const int count = std::min(int(points.size()), kMaxPoints);
     SharedRecord &link = records::L_LINK();
-    // Without positions the list is left alone: only the flag changes.
-    const int count = answer.split ? std::min(int(answer.positions.size()), kMaxPoints) : 0;
-    if (count > 0) {
-        link.setDigits(kCountFrom, kCountDigits, unsignedOf(count));
-        // Only the last two digits of each position are stored, the inverse of read(): 1205 is
-        // stored as 5.
-        for (int i = 0; i < count; ++i)
-            link.setDigits(kPointsFrom + i * kPointDigits, kPointDigits,
-                           unsignedOf(answer.positions[std::size_t(i)] % 100));
-    }
-    setFlag(kFlag, answer.split ? kSplit : ' ');
+    // The count is written even when it is 0, or the count of an earlier split would stand.
+    link.setDigits(kCountFrom, kCountDigits, unsignedOf(count));
+    for (int i = 0; i < count; ++i)
+        link.setDigits(kPointsFrom + i * kPointDigits, kPointDigits, unsignedOf(points[std::size_t(i)]));
+    setFlag(kFlag, kSplit);
 }
 
 // ---------------------------------------------------------------------------
